The signal and kill tests for glance need to be stricter and to clean up after themselves. Today, an assertion that fails while glance or its fake child is still waiting ends the test and leaves those processes running. SIGHUP is tried only during the viewer, and SIGINT only during a conversion. Please cover SIGTERM, SIGINT and SIGHUP during both. Also check that an interrupted conversion, or one cut off by a closed output, starts no later conversion and no viewer. A failed assertion should kill glance and the fake child the test was waiting on.

The tests at the end of this file start glance with `sandbox.Start`, send signals to process numbers and check what remains. Each of them handles the processes itself. The interruption test keeps a `Started` and a `child`, the killed-run test keeps a `Started` and a `converter`, and the closed-output test reads a pipe byte by byte. Nothing owns these processes, so cleanup happens only when a test reaches its last lines.

That matters because `ASSERT_*` returns from the test function. In the killed-run test, glance is killed first and then the number of leftover files is asserted to be 3. Suppose a regression leaves 2 files. The test returns at that line, before `kill(converter, SIGKILL)`, and the fake converter goes on waiting for a signal that nobody sends. The `Sandbox` destructor then removes the directory the converter was started from, and the process outlives the test.

The interruption test has the same weakness one step earlier. If `WaitingChild` answers 0, `ASSERT_NE(child, 0)` returns while glance still runs and the read end of its output is still open. No one signals glance and no one reaps it. These are failure paths, so a passing suite never shows them, but a failing suite is exactly when stray processes confuse the next run most.

The coverage is uneven as well. The case list holds SIGTERM and SIGINT for `morph`, and SIGHUP and SIGTERM for `loupe`. A change that lost the SIGHUP handling only during a conversion, or the SIGINT handling only during the viewer, would pass all four cases. Three signals and two children give six combinations, which is few enough to write out in full.

The third gap is what happens after the signal. The interruption test passes `a.bmp`, `b.bmp` and `c.bmp`, and gives `morph` the statuses `0 wait`, so the second conversion is the one that waits. The test then checks the signal, the status and the leftover files, but not that `c.bmp` is left alone. The comment above the test says glance waits for the child, removes the files and ends, so starting another child would contradict it. The fakes record their calls, and `sandbox.Calls()` already gives what is needed to check this.

For ownership I choose a small class, `RunningGlance`, which holds the `Started` and the number of the fake child the test waited for. Its destructor kills and reaps glance if it has not been finished, then kills the child if it is not known to have gone. The alternative is to turn each `ASSERT` into an `EXPECT` with hand-written cleanup behind it, but that repeats the same lines in several tests and the next test would forget them. Putting this into `Sandbox` would touch a header that the Windows build shares, while signals concern only this file.

The order in the destructor matters. glance has to be killed before its child, because a glance that sees its child die might go on, print something or start another program. The output is closed first, so that `Sandbox::Finish` does not read from a pipe that the living child still holds open. With `output` set to -1, `Finish` skips the reading and only waits for the process, which is safe after SIGKILL.

Process numbers need some care. A `Started` that was never forked holds -1, and `kill(-1, ...)` addresses every process the user may signal, so `Signal` sends only to a positive number. Likewise, `ChildGoes` sets the child's number to 0 once `kill` answers ESRCH, because the system may hand that number to another process. `KillChild` then does nothing, and the interruption test can call it without a condition.

The two polling loops with 500 tries and the one with 3000 tries differ only in their question and their limit. I give them one `Eventually` that takes the number of tries and the condition, and keep the limits and the 10 ms pause as they are. `WaitForChild` keeps the same rule as well: it reads the `.waiting` file until it holds a positive number. The standalone `Gone` and `WaitingChild` have no further use after that, and neither does the `sys/wait.h` include, since the only direct `waitpid` goes away.

For the interruption test, take SIGINT while `loupe` waits. Under the present list this combination is never run, so it proves nothing either way. Under the new list, glance has to pass the signal on and reap `loupe`, `result.signal` has to be SIGINT, `result.status` has to be -1, and `TemporaryFilesLeft()` has to be empty. I expect this to pass, since SIGINT already works during a conversion and two other signals already work during the viewer, and glance probably handles them all in one place.

Now take SIGTERM while `morph` waits on `b.bmp`. The present checks would accept a run that also converted `c.bmp`, as long as it cleaned up and ended by SIGTERM. `ExpectNeverStarted` goes through the recorded calls, refuses any call by `loupe` and any argument equal to `c.bmp`. It looks for the argument anywhere in the call rather than in the last place, so it does not depend on a complete record from a child that was killed. It applies only when `morph` is the one waiting, because all three conversions are rightly done by the time `loupe` waits.

The closed-output test gets the same check with `b.bmp`: the converter for `a.bmp` ends by SIGPIPE, then glance does, so the second file should never be reached. The test also has a blind spot at its start. Its loop stops at two newlines or at the end of the output, and the count is dropped. If glance printed one line and quit, the test would carry on and fail later only on the signal. `ReadLines(2)` returns the text instead, and the test requires it to end with `"a.bmp"` in quotes and a newline, which is how `ConverterLines` ends the command line.

In the killed-run test, closing the output and then calling `Finish` replaces the bare `close` and `waitpid`, and it also yields how glance ended. The present code passes `nullptr` for the status, so a glance that had already exited by itself would go unnoticed there. Requiring SIGKILL states the premise of the test: the files were left by a run that was killed outright. The leftover comparison, the run while the claim is held and the final cleanup run stay as they are.

One limit remains in the cleanup, and I accept it. A fake that never writes its `.waiting` file has no number the test could learn, so only glance itself can be killed then. What these tests should pin down is clear without it: six signal cases, no child started after an early end, a known position when the reader leaves, and a known cause of death for the killed run. The existing checks on status, signal and leftover files all remain.

@@ -4,7 +4,6 @@
 // outputs that are inputs under another name, and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,16 +205,84 @@
   EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
 }
 
-// Waits until the fake `name` in the sandbox waits for a signal; answers its
-// process number (0 when it never does).
-pid_t WaitingChild(const Sandbox& sandbox, const std::string& name) {
-  for (int tries = 0; tries < 3000; ++tries) {
-    std::ifstream in(sandbox.programDir() + name + ".waiting");
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
+// Asks `holds` up to `tries` times, 10 ms apart, until it answers true.
+template <typename Condition>
+bool Eventually(int tries, Condition holds) {
+  for (; tries > 0; --tries) {
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
+  return false;
+}
+
+// A glance started in a sandbox and the fake child it waits for. A failed
+// ASSERT leaves the test at once: those of the two still running are killed.
+class RunningGlance {
+ public:
+  RunningGlance(const Sandbox& sandbox, const Args& args) : sandbox_(sandbox), started_(sandbox.Start(args)) {}
+  RunningGlance(const RunningGlance&) = delete;
+  RunningGlance& operator=(const RunningGlance&) = delete;
+  ~RunningGlance() {
+    CloseOutput();
+    Signal(SIGKILL);  // glance first: it must not go on when its child ends
+    if (started_.pid > 0) Finish();
+    KillChild();
+  }
+
+  // Waits until the fake `name` waits for a signal; false when it never does.
+  bool WaitForChild(const std::string& name) {
+    return Eventually(3000, [&] {
+      std::ifstream in(sandbox_.programDir() + name + ".waiting");
+      return in >> child_ && child_ > 0;
+    });
+  }
+  // Waits until that child has ended and been reaped; false when it stays.
+  bool ChildGoes() {
+    if (Eventually(500, [&] { return kill(child_, 0) != 0 && errno == ESRCH; })) child_ = 0;
+    return child_ == 0;
+  }
+  // Does nothing once the child is known to have gone.
+  void KillChild() const {
+    if (child_ > 0) kill(child_, SIGKILL);
+  }
+  void Signal(int number) const {
+    if (started_.pid > 0) kill(started_.pid, number);
+  }
+
+  // The next `count` lines of the output; fewer when it ends before.
+  std::string ReadLines(int count) const {
+    std::string lines;
+    char byte = 0;
+    while (count > 0 && read(started_.output, &byte, 1) == 1) {
+      lines += byte;
+      if (byte == '\n') --count;
+    }
+    return lines;
+  }
+  void CloseOutput() {
+    if (started_.output >= 0) close(started_.output);
+    started_.output = -1;
+  }
+  // Waits for glance, reading its output unless that was closed.
+  glancetest::Result Finish() {
+    const glancetest::Result result = Sandbox::Finish(started_);
+    started_ = {};
+    return result;
+  }
+
+ private:
+  const Sandbox& sandbox_;
+  glancetest::Started started_;
+  pid_t child_ = 0;
+};
+
+// A run that ended during a conversion began neither that of `file`, a later
+// input, nor the viewer.
+void ExpectNeverStarted(const Sandbox& sandbox, const std::string& file) {
+  for (const Call& call : sandbox.Calls()) {
+    EXPECT_NE(call.program, "loupe");
+    EXPECT_EQ(std::count(call.arguments.begin(), call.arguments.end(), file), 0) << file;
+  }
 }
 
 // A signal that ends glance while a child writes: glance passes it on, waits
@@ -226,40 +293,27 @@
     int signal;
     const char* waiting;  // the fake that waits for the end
   };
-  for (const Case c : {Case{SIGTERM, "morph"}, Case{SIGINT, "morph"}, Case{SIGHUP, "loupe"}, Case{SIGTERM, "loupe"}}) {
+  for (const Case c : {Case{SIGTERM, "morph"}, Case{SIGINT, "morph"}, Case{SIGHUP, "morph"}, Case{SIGTERM, "loupe"},
+                       Case{SIGINT, "loupe"}, Case{SIGHUP, "loupe"}}) {
     Sandbox sandbox;
     sandbox.AddFakes();
     sandbox.SetStatuses("morph", std::string(c.waiting) == "morph" ? "0 wait" : "0");
     sandbox.SetStatuses("loupe", "wait");
     sandbox.LeavePartialFiles(c.waiting);
-    const glancetest::Started started = sandbox.Start({"a.bmp", "b.bmp", "c.bmp"});
-    const pid_t child = WaitingChild(sandbox, c.waiting);
-    ASSERT_NE(child, 0) << c.waiting;
-    kill(started.pid, c.signal);
+    RunningGlance run(sandbox, {"a.bmp", "b.bmp", "c.bmp"});
+    ASSERT_TRUE(run.WaitForChild(c.waiting)) << c.waiting;
+    run.Signal(c.signal);
     // glance ends the child and reaps it before it ends itself. One left
     // running would keep glance's output open: it is ended here.
-    bool childGone = false;
-    for (int tries = 0; tries < 500 && !childGone; ++tries) {
-      childGone = kill(child, 0) != 0 && errno == ESRCH;
-      if (!childGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(childGone) << c.waiting << " " << c.signal;
-    if (!childGone) kill(child, SIGKILL);
-    const glancetest::Result result = Sandbox::Finish(started);
+    EXPECT_TRUE(run.ChildGoes()) << c.waiting << " " << c.signal;
+    run.KillChild();
+    const glancetest::Result result = run.Finish();
+    if (std::string(c.waiting) == "morph") ExpectNeverStarted(sandbox, "c.bmp");
 
     EXPECT_EQ(result.signal, c.signal) << result.output;
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{}) << c.waiting << " " << c.signal;
   }
-}
-
-// Waits until process `pid`, which is not glance's test's child, has gone.
-bool Gone(pid_t pid) {
-  for (int tries = 0; tries < 500; ++tries) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 // A glance killed outright leaves its claim, its texture and the converter's
@@ -270,13 +324,12 @@
   sandbox.AddFakes();
   sandbox.SetStatuses("morph", "wait 0");
   sandbox.LeavePartialFiles("morph");
-  const glancetest::Started started = sandbox.Start({"a.bmp"});
-  const pid_t converter = WaitingChild(sandbox, "morph");
-  ASSERT_NE(converter, 0);
-  kill(started.pid, SIGKILL);
+  RunningGlance run(sandbox, {"a.bmp"});
+  ASSERT_TRUE(run.WaitForChild("morph"));
+  run.Signal(SIGKILL);
   // The converter keeps glance's output open: its end is not waited for.
-  close(started.output);
-  waitpid(started.pid, nullptr, 0);
+  run.CloseOutput();
+  EXPECT_EQ(run.Finish().signal, SIGKILL);
   std::vector<std::string> killedLeft = sandbox.TemporaryFilesLeft();
   std::sort(killedLeft.begin(), killedLeft.end());
   ASSERT_EQ(killedLeft.size(), 3u);  // .kztN.rpz~, kztN.rpz, kztN.tmp
@@ -287,8 +340,8 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, killedLeft);
 
-  kill(converter, SIGKILL);
-  ASSERT_TRUE(Gone(converter));
+  run.KillChild();
+  ASSERT_TRUE(run.ChildGoes());
   const glancetest::Result next = sandbox.Run({"b.bmp"});
   EXPECT_EQ(next.status, 0) << next.output;
   EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
@@ -301,15 +354,13 @@
   Sandbox sandbox;
   sandbox.AddFakes();
   sandbox.SetDelay("morph", 300);  // the reader is gone before the converter prints
-  glancetest::Started started = sandbox.Start({"a.bmp", "b.bmp"});
-  char byte = 0;
-  for (int lines = 0; lines < 2 && read(started.output, &byte, 1) == 1;) {
-    if (byte == '\n') ++lines;
-  }
-  close(started.output);
-  started.output = -1;
-  const glancetest::Result result = Sandbox::Finish(started);
+  RunningGlance run(sandbox, {"a.bmp", "b.bmp"});
+  const std::string lines = run.ReadLines(2);
+  EXPECT_TRUE(lines.ends_with("\"a.bmp\"\n")) << lines;
+  run.CloseOutput();
+  const glancetest::Result result = run.Finish();
   EXPECT_EQ(result.signal, SIGPIPE);
+  ExpectNeverStarted(sandbox, "b.bmp");
   EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
 }
 
